When a path goes through a symbolic link and something behind that link is open to change, the reason from `TrustedPath::check` names only the place where the problem was found. An administrator who configured a path under `/etc` can be told about a directory under `/srv` that appears nowhere in the settings, with no hint of how the two are connected. The reason should also say which links led there and where each one points. Paths without links should keep their present text, and the verdicts and error codes should stay as they are.

The walk in `walk` goes through a path name by name, and `reason` keeps the first complaint that `TrustedPath::problem` returns. That function is given `next`, which is the place the walk has reached at that moment. As long as no link has been followed, `next` is built from the names of the path that was asked about, so the person reading the reason recognises it.

Once `followLink` has run, this no longer holds. It puts the names of the link's target among those still to be walked, and an absolute target also sets `directory` back to "/". From then on `next` can lie in a completely different part of the tree. The only trace that a link was involved is the integer `links`, which serves the limit and says nothing about which links they were. The information exists during the walk and is thrown away before the reason is composed.

Take `/etc/app.conf` as a link to `/srv/shared/app.conf`, where `/srv/shared` is the first thing that `TrustedPath::problem` complains about. At present the result is a sentence naming `/srv/shared` and nothing more. With the new lines the same sentence is followed by " (по ссылке /etc/app.conf -> /srv/shared/app.conf)". The administrator can now see both ends, and can decide whether to repair the directory or point the link elsewhere.

Links can also be chained, so I want all of them and not just the last. Suppose `/etc/app.conf` points to `app.d/current`, and `/etc/app.d/current` points to `/srv/shared/app.conf`. Naming only the second link would still leave the reader wondering how the walk got into `app.d`. The new ending is " (по ссылкам /etc/app.conf -> app.d/current, /etc/app.d/current -> /srv/shared/app.conf)", in the order in which the links were followed. The target is given as the link holds it, relative or absolute, because that is what the administrator will find when listing the link.

The natural place to record a link is `followLink`, since it has both the link's path and the target it has just read. It appends the pair to a vector only after the target has been read successfully, so a link that could not be read is never listed as followed. I considered having `walk` record just the link's path, which would spare `followLink` one more parameter. That would leave out the target, and for a chain the target is what ties one link to the next.

The vector can replace the integer `links`, because its size is the number of links followed so far. The comparison has to be adapted with care. Today `++links > kMaxLinks` counts the current link first, so with `kMaxLinks` at 40 the fortieth link is followed and the forty-first gives `ELOOP`. The new test runs before the current link is recorded, so it must be `links.size() >= kMaxLinks`: at the fortieth link the size is 39 and the walk goes on, and at the forty-first it is 40 and the result is `ELOOP`. I make `kMaxLinks` a `size_t` so that the comparison does not mix signed and unsigned values.

The addition belongs in `walk` and not in `TrustedPath::problem`. That function judges a single file from its `stat` and knows nothing of the route, and a unit test compares its result with exact texts. `walk` has the list at hand when it gets the reason. The words that `problem` returns stay whole at the start of the result, and the route follows them in brackets, so code that looks for the original sentence inside a longer message still finds it.

An empty reason must stay empty, because it means that nothing on the way is open to change, and one existing test compares the result of `check` with an empty string. A path that passes through links and is in order must therefore not come back with a bare list of links. For that reason the list is appended only when `problem` has just returned something. As this happens inside the existing `reason.empty()` branch, later places cannot extend a reason that is already set.

A link may itself be the thing complained about. It is judged before it is followed, so it is named by the reason and does not appear in its own list, although links followed before it do. Names left over from the given path after a link are also reached through that link, so mentioning it for them is correct.

Tests should pin down the ending for one link and for a two-link chain, including a relative target, and an unchanged reason for a path without links. They should also check that a harmless linked path still gives an empty string, and that 40 links pass where 41 give `ELOOP`. Such tests need a directory whose parents are themselves in order, otherwise the first complaint comes before any link is reached. The Russian wording should be checked in both forms, singular and plural.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;  // as the kernel follows them
+constexpr size_t kMaxLinks = 40;  // as the kernel follows them
 
 // The names of a path, first one last, so that the next to walk is at the back.
 void pushNames(const std::string& path, std::vector<std::string>& names) {
@@ -50,9 +50,10 @@
 
 namespace {
 
-// A link met on the walk: its target's names join those still to walk; 0 or the errno.
+// A link met on the walk: its target's names join those still to walk, and the link itself, with
+// its target as written, joins the `links` followed so far; 0 or the errno.
 int followLink(const std::string& link, const struct stat& status, std::string& directory,
-               std::vector<std::string>& names) {
+               std::vector<std::string>& names, std::vector<std::string>& links) {
     std::vector<char> target(static_cast<size_t>(status.st_size) + 2);
     ssize_t length = readlink(link.c_str(), target.data(), target.size());
     if (length < 0) {
@@ -63,6 +64,7 @@
     }
     std::string to(target.data(), static_cast<size_t>(length));
     pushNames(to, names);
+    links.push_back(link + " -> " + to);
     if (!to.empty() && to[0] == '/') {
         directory = "/";
     }
@@ -73,7 +75,25 @@
 
 namespace {
 
-// As check(): 0 or the errno of the step that failed, with `reason` filled on the way.
+// The end of a reason: the links that led to the thing it names, in the order they were followed.
+// Without it a reason could name a place that has nothing in common with the path asked about.
+// Empty when no link was followed.
+std::string viaLinks(const std::vector<std::string>& links) {
+    if (links.empty()) {
+        return "";
+    }
+    std::string via = links.size() == 1 ? " (по ссылке " : " (по ссылкам ";
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (i > 0) {
+            via += ", ";
+        }
+        via += links[i];
+    }
+    return via + ")";
+}
+
+// As check(): 0 or the errno of the step that failed, with `reason` filled on the way: the first
+// problem met, and the links that led to it.
 int walk(const std::string& path, std::string& reason) {
     struct stat status {};
     if (lstat("/", &status) != 0) {
@@ -83,7 +103,7 @@
     std::vector<std::string> names;
     pushNames(path, names);
     std::string directory = "/";
-    int links = 0;
+    std::vector<std::string> links;  // those followed so far, each with its target
     while (!names.empty()) {
         std::string name = names.back();
         names.pop_back();
@@ -98,9 +118,15 @@
         }
         if (reason.empty()) {
             reason = TrustedPath::problem(next, status, geteuid());
+            if (!reason.empty()) {  // an empty one means no problem and must stay empty
+                reason += viaLinks(links);
+            }
         }
         if (S_ISLNK(status.st_mode)) {
-            int error = ++links > kMaxLinks ? ELOOP : followLink(next, status, directory, names);
+            if (links.size() >= kMaxLinks) {
+                return ELOOP;  // this link would be one too many
+            }
+            int error = followLink(next, status, directory, names, links);
             if (error != 0) {
                 return error;
             }
